The reachability tests can build a fake network, but they cannot take it through a change of network. Once a fake tree has a routing table, a later call with empty text for that table leaves the old routes in place. There is also no way to unplug an interface. Players do move from wireless to mobile data and swap USB adapters during a session, so those moves should be tested. We want tests for a move to mobile data and back, and for an adapter name reused by another device. We also want cases where IPv6 routes meet mobile data.

Routes in the fake tree writes a table only when its text is not empty. For a tree that is filled once, this gives what the comment promises, because a table nobody wrote is missing. It breaks down when a test calls Routes a second time. Empty text then means "skip the write", so the file from the earlier call survives and the tree still describes a network that the test meant to take away.

A move from wireless to mobile data shows the effect. Suppose the first call gives default routes through wlan0 in both tables, and the second passes V4("wwan0", true) with empty IPv6 text. Under the present lines ipv6_route still holds the wlan0 default route. With wlan0 still up, Current should answer kLan, because a local-area route wins over a carrier one. The test would expect kCarrier and fail because of its own fixture, not because of the engine.

I fix this in Routes by removing both files before the two conditional writes. Each call then describes the complete state of the tables. In the example the IPv6 file is gone after the second call, the only default route left is the one on wwan0, and the answer is kCarrier. On the first call there is nothing to delete, and std::filesystem::remove simply returns false for a missing path, so trees that are filled once come out as before. I considered a separate method that clears the tables, but a test could forget to call it, and the comment on Routes already suggests that empty text means a missing table.

Unplugging an interface needs its own operation. Adding the same name again is not enough, because a device type given earlier would stay in the folder and a plain adapter would still look like a modem. Remove therefore deletes the whole interface folder, and its comment gives that reason. It leaves the routes alone, since a test may want to control the two separately. The adapter test therefore also replaces the routes with one loopback subnet line, which is not a default route, and expects kNone while nothing is plugged in.

That test uses usb0 on purpose. The name matches none of the mobile-data prefixes that Reachability.h documents, so only the device type can make it a carrier interface. With DEVTYPE=wwan the expected answer is kCarrier. After the removal, a plain usb0 with the same default route should give kLan. If the old device type were still there, the last check would see kCarrier, so the test also proves that Remove does its work.

The move test keeps both interfaces up throughout and changes only the routes, so each different answer has a single cause. It starts at kLan, goes to kCarrier when only wwan0 has a default route, and returns to kLan when an IPv6 default route through wlan0 appears beside the IPv4 one on wwan0. It ends at kNone when only a local subnet remains. Both new tests ask Current, because that is the call the game makes every frame. They need each call to read the tree afresh, and they rely on the fixture's SetUp for a refresh interval of zero.

The table of fixed cases needs the same mix of protocols. Its IPv6 entries beside the new ones cover a default route on eth0 and a reject route on loopback, and neither involves mobile data. I add an IPv6 default route on wwan0, which gives kCarrier, and IPv4 on wwan0 beside IPv6 on wlan0. That pair gives kLan while wlan0 is up and kCarrier when it is down. An implementation that stopped after finding an IPv4 route would fail the kLan case.

The expected values follow from the documented contract: a default route must be on an interface that is up, mobile-data names make a carrier route, and a local-area route wins when both exist. I leave out an IPv6 route on a mobile interface with the IPv4 table missing altogether, because the header does not say how one missing table is treated. No engine code has to change for any of this.

@@ -63,9 +63,12 @@
   }
   ~FakeTree() { fs::remove_all(root_); }
 
-  // Empty text writes no file at all rather than an empty one, so a tree without a call to Routes
-  // has both tables missing.
+  // Each call replaces both tables, which is how a test moves to another network midway. Empty
+  // text leaves no file at all rather than an empty one, whatever an earlier call wrote, and a
+  // tree without a call to Routes has both tables missing.
   void Routes(const std::string& v4, const std::string& v6) {
+    fs::remove(root_ / "route");
+    fs::remove(root_ / "ipv6_route");
     if (!v4.empty()) Write(root_ / "route", std::string(kV4Header) + v4);
     if (!v6.empty()) Write(root_ / "ipv6_route", v6);
   }
@@ -79,6 +82,9 @@
     // Only loopback gets a type file, holding the device type Linux uses for it.
     if (i.name == "lo") Write(dir / "type", "772\n");
   }
+  // Unplugs an interface: its whole folder goes, so a later Add of the same name starts without
+  // the device type of the old one. The routes are left to the test.
+  void Remove(const std::string& name) { fs::remove_all(root_ / "sys" / name); }
   ReachabilitySources sources() const {
     return {(root_ / "route").string(), (root_ / "ipv6_route").string(), (root_ / "sys").string()};
   }
@@ -146,6 +152,12 @@
       {"IPv6 default route only", V4("eth0", false), V6Default("eth0", "00000003"),
        {lo, {"eth0", "up"}}, kLan},
       {"IPv6 reject route on loopback", "", V6Default("lo", "00200200"), {lo}, kNone},
+      {"IPv6 default route on mobile data", V4("wwan0", false), V6Default("wwan0", "00000003"),
+       {lo, {"wwan0", "up"}}, kCarrier},
+      {"IPv6 local network wins over IPv4 mobile data", V4("wwan0", true),
+       V6Default("wlan0", "00000003"), {{"wwan0", "up"}, {"wlan0", "up"}}, kLan},
+      {"IPv4 mobile data while the IPv6 local link is down", V4("wwan0", true),
+       V6Default("wlan0", "00000003"), {{"wwan0", "up"}, {"wlan0", "down"}}, kCarrier},
   };
   for (const Case& c : cases) {
     // Each turn reuses the same folder name; the tree's destructor empties it before the next
@@ -206,6 +218,41 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// Both links stay up throughout; only the routes move, so they alone explain each answer.
+TEST_F(ReachabilityTest, TheAnswerFollowsAMoveToMobileDataAndBack) {
+  FakeTree tree("move");
+  tree.Add({"wlan0", "up", "DEVTYPE=wlan\n"});
+  tree.Add({"wwan0", "up"});
+  tree.Routes(V4("wlan0", true), V6Default("wlan0", "00000003"));
+  Reachability::SetSources(tree.sources());
+  EXPECT_EQ(Reachability::Current(), kLan);
+
+  tree.Routes(V4("wwan0", true), "");
+  EXPECT_EQ(Reachability::Current(), kCarrier);
+  // The wireless network comes back with IPv6 first.
+  tree.Routes(V4("wwan0", true), V6Default("wlan0", "00000003"));
+  EXPECT_EQ(Reachability::Current(), kLan);
+  tree.Routes(V4("wlan0", false), "");
+  EXPECT_EQ(Reachability::Current(), kNone);
+}
+
+// The name usb0 says nothing about the kind, so the device type alone makes the first one a modem.
+TEST_F(ReachabilityTest, AnAdapterThatTakesOverAModemsNameIsJudgedAfresh) {
+  FakeTree tree("replug");
+  tree.Add({"usb0", "up", "DEVTYPE=wwan\nINTERFACE=usb0\n"});
+  tree.Routes(V4("usb0", true), "");
+  Reachability::SetSources(tree.sources());
+  EXPECT_EQ(Reachability::Current(), kCarrier);
+
+  tree.Remove("usb0");
+  tree.Routes(V4("lo", false), "");
+  EXPECT_EQ(Reachability::Current(), kNone);
+
+  tree.Add({"usb0", "up"});
+  tree.Routes(V4("usb0", true), "");
+  EXPECT_EQ(Reachability::Current(), kLan);
+}
+
 TEST_F(ReachabilityTest, TheReportIsReadAgainOncePerRefreshInterval) {
   FakeTree tree("refresh");
   tree.Routes(V4("eth0", true), "");
